Simplify the end-of-file judgment and the section table walk without changing any answer they give. Today the trailer's two-byte size is a bare 2 in several expressions, and its value is decoded with the general little-endian helper although the header already has a reader for that field. The search for a trailer pushed back by appended bytes juggles tail positions and file offsets inside the main judgment. The section table's end is also worked out twice. Each of these rules should be stated in one place, so that the offsets reported to callers are easy to check.

What makes `kr_container_end` hard to check is the number of coordinates it uses. The search loop runs an index `p` over `tail`, converts it with `start + p` for the room test, and converts it again with `start + p + 2` to fill `*at`. It then gets `*count` by subtracting `*at` from `size`. The arithmetic is correct, but the number of appended bytes, which is the real result of the search, only appears at the very end.

The literal 2 adds to this. It is the size of StubSize, and it stands in the early length test, in the pointer `last`, in the loop's start, in the appended offset and in the changed-byte offset. `kr_executable_end` has it once more in `tail + n - 2`. The container layout header already names this size for both formats, with the same value, so I give the file one constant, `kTrailerSize`, taken from `KR2_STUB_SIZE_SIZE`. After that, a 2 in these expressions no longer has to be recognised as the trailer's size.

The decoding is a similar case. `Le16` is right for the PE fields, but `kr_stub_size` in the file's own header exists to read this trailer, and it combines the two bytes in the same low-then-high order. Using it for the trailer at the end, the trailer found by the search and the check in `kr_executable_end` makes clear which reads concern StubSize. `Le16` stays for the PE header, where the section count and the optional header's size are read.

For the search, I move the loop into a static function, `AppendedBytes`, which returns how many bytes stand behind the pushed-back trailer, or 0 when it finds none. Zero is a safe answer for "none", because the trailer in its proper place is tested before the search begins. The loop counts `back`, the distance from the file's end to the start of a candidate trailer. That one number gives both positions: `size - back` in the file and `n - back` in `tail`. It starts at `kTrailerSize + 1`, one byte earlier than the proper place, and runs up to `n`, which is the start of `tail`.

This visits the same candidates in the same order. The present loop's first `p` is `n - 3` and its last is 0, and `back` equals `n - p`, so it goes from 3 to `n`. The room test stays a strict comparison with `image + kSmallestContainer`, and it still breaks out before the bytes are compared. When `n` is exactly 2, the present loop body never runs, and neither does the new one, since 3 is greater than 2.

Take an image of 2560 bytes and a file of 3000 bytes whose trailer is followed by five extra bytes. The tail then holds 440 bytes, and the trailer starts at offset 2993. The present code finds it at `p` = 433 with `start` = 2560, so it sets `*at` to 2995 and `*count` to 5. The new loop finds it at `back` = 7, after the room test compares 2993 with 2581, and returns 5. The caller then sets `*at` to 3000 - 5 = 2995 and `*count` to 5, so the result is the same.

The two branches for a changed byte differ only in the offset, yet each one repeats the return. I turn them into one if/else chain that picks `*at`, returns `KR_END_CUT` when neither byte fits, and otherwise ends in a single `KR_END_CHANGED`. The order has to stay, with the high byte tested first, as does the condition that a low byte of 0 proves nothing. For an image of 2561 bytes the trailer is 01 0A. If the last bytes are 33 0A, both forms give `size - 2`, and if they are 01 33, both give `size - 1`. For an image of 2560 bytes, 00 33 still reads as a cut at `size`.

In `kr_image_size`, `table + sections * kSectionSize` is computed once for the limit test and again to initialise `end`. I compute `end` first and test that. The multiplication now also happens for section counts that the test rejects, but it is unsigned arithmetic and the value is discarded when the function returns 0. With `table` at 376 and three sections, `end` is 496 either way.

I considered merging the search and the in-place test into a single loop that starts at distance 2. I decided against it because the in-place test does not ask for `kSmallestContainer` bytes of room, while the search does. A file of 2570 bytes behind a 2560-byte image, with the right last two bytes, is in place today, and a common loop would refuse it. That matters because `SealedStream.cpp` calls `kr_container_end` directly, so the length test in `kr_executable_end` does not cover every caller.

The signatures stay as they are, so the app, the stub and the sealed stream need no change. The stub shares this source and has no C library, and the new function needs none. Tests should pin the kind, `*at` and `*count` for one appended byte, for a trailer at the very start of the tail, and for one with exactly `kSmallestContainer` bytes between the image's end and the trailer's start, then with one byte less. They should also cover both changed-byte cases and the zero low byte.

@@ -15,7 +15,9 @@
     kMaxSections = 96,
     /* The smallest container between the image and its trailer (format 1:
        header, a one-byte name, a one-byte body, PasswordLength). */
-    kSmallestContainer = 21
+    kSmallestContainer = 21,
+    /* The trailer, StubSize: of one size in both formats. */
+    kTrailerSize = KR2_STUB_SIZE_SIZE
 };
 
 static uint32_t Le16(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
@@ -32,9 +34,9 @@
     if (bytes[0] != 'P' || bytes[1] != 'E' || bytes[2] != 0 || bytes[3] != 0) return 0;
     uint32_t sections = Le16(bytes + kPeSections);
     uint32_t table = pe + kPeFileHeader + Le16(bytes + kPeOptionalSize);
-    if (sections == 0 || sections > kMaxSections || table + sections * kSectionSize > KR_IMAGE_MAX) return 0;
     /* The headers end where the table does; the raw data lies behind them. */
     uint32_t end = table + sections * kSectionSize;
+    if (sections == 0 || sections > kMaxSections || end > KR_IMAGE_MAX) return 0;
     for (uint32_t i = 0; i < sections; ++i) {
         if (!read(context, table + i * kSectionSize, bytes, kSectionSize)) return 0;
         uint32_t size = Le32(bytes + kSectionRawSize), at = Le32(bytes + kSectionRawAt);
@@ -45,39 +47,42 @@
     return end;
 }
 
+/* Appended bytes push the trailer back: their number, by the nearest earlier
+   place that holds it with room for a container before it; 0 when the tail
+   has no such place. `back` counts from the file's end to the trailer's start. */
+static uint32_t AppendedBytes(uint32_t image, uint64_t size, const unsigned char* tail, uint32_t n) {
+    for (uint32_t back = kTrailerSize + 1; back <= n; ++back) {
+        if (size - back < (uint64_t)image + kSmallestContainer) break;
+        if (kr_stub_size(tail + n - back) == image) return back - kTrailerSize;
+    }
+    return 0;
+}
+
 int kr_container_end(uint32_t image, uint64_t size, const unsigned char* tail, uint32_t n, uint64_t* at,
                      uint64_t* count) {
     *count = 0;
     *at = size;
-    if (size < (uint64_t)image + 2 || n < 2) return KR_END_CUT;
-    const unsigned char* last = tail + n - 2;
-    uint32_t trailer = Le16(last);
-    if (trailer == image) return KR_END_IN_PLACE;
-    /* Appended bytes push the trailer back: the nearest earlier place that
-       holds it, with room for a container before it. */
-    uint64_t start = size - n;
-    for (uint32_t p = n - 2; p-- > 0;) {
-        if (start + p < (uint64_t)image + kSmallestContainer) break;
-        if (Le16(tail + p) == image) {
-            *at = start + p + 2;
-            *count = size - *at;
-            return KR_END_APPENDED;
-        }
+    if (size < (uint64_t)image + kTrailerSize || n < kTrailerSize) return KR_END_CUT;
+    const unsigned char* last = tail + n - kTrailerSize;
+    if (kr_stub_size(last) == image) return KR_END_IN_PLACE;
+    uint32_t appended = AppendedBytes(image, size, tail, n);
+    if (appended != 0) {
+        *at = size - appended;
+        *count = appended;
+        return KR_END_APPENDED;
     }
     /* One of its two bytes as it should be: the other one changed. A cut
        leaves other bytes there, which match in place only by chance; a low
        byte of 0 (every image whose sections are aligned to 512 bytes has it)
        is too common in data to tell anything, so a changed high byte then
        reads as a cut. */
-    if (last[1] == (image >> 8)) {
-        *at = size - 2;
-        return KR_END_CHANGED;
-    }
-    if ((image & 0xFF) != 0 && last[0] == (image & 0xFF)) {
+    if (last[1] == (image >> 8))
+        *at = size - kTrailerSize;
+    else if ((image & 0xFF) != 0 && last[0] == (image & 0xFF))
         *at = size - 1;
-        return KR_END_CHANGED;
-    }
-    return KR_END_CUT;
+    else
+        return KR_END_CUT;
+    return KR_END_CHANGED;
 }
 
 /* Nonzero when the 8 bytes are either format's magic. */
@@ -105,7 +110,7 @@
     uint32_t n = size - *image < KR_END_SCAN ? (uint32_t)(size - *image) : KR_END_SCAN;
     if (!read(context, *image, magic, sizeof magic) || !read(context, size - n, tail, n)) return KR_END_UNKNOWN;
     if (IsMagic(magic)) return kr_container_end(*image, size, tail, n, at, count);
-    if (Le16(tail + n - 2) != *image) return KR_END_UNKNOWN;
+    if (kr_stub_size(tail + n - kTrailerSize) != *image) return KR_END_UNKNOWN;
     /* The trailer names the image's end, where the magic is not. */
     uint32_t i = 0;
     while (magic[i] == (unsigned char)KR1_MAGIC[i] || magic[i] == (unsigned char)KR2_MAGIC[i])
